Some records in a chip configuration swallow the line after them. In a body section without its optional offset or area line, the first option is read as that line and lost. A selection or EV pair count that is too large pulls the next option or misc item line into the list. An empty ev_chip section uses up the next section's header. Lines with a recognised option kind or misc mode should start their own record, the excessive count should be reported as a count error, with an EV option keeping the number of pairs read, and an empty ev_chip section should be reported without storing a chip.

The readers in `Parser` decide what a loaded line is from very little. In the body section the question asked before the option offset line, and again before the area line, is `pending && FirstIsString()`. Both of those lines are optional, yet a body option line also starts with a string, its name. When the optional line is absent, the first option passes the test and is read as something that it is not.

The result is easy to follow for the area line. Take a chip line that already carries its option offset, followed directly by `"WDT", 0x0, 0x3, <kind>, 2, "Watchdog"`, where `<kind>` is a word that `KeywordCode` knows as an option kind. The present code takes `WDT` as the area's name, sets `area.present`, and since the name is not `remote` the area ends up in `voice`. The option is gone, and the model claims a voice area that the chip does not have. Its selection lines then start with numbers and have no option to belong to.

The counted lists have a related weakness. The loops for body selections, misc selections and EV pairs stop when the count is reached, when the text ends, or at a `[`. If the count is one too large, the next option line is simply one more element to them. In the EV loop this is plain to see: `ev` is then a string token, so `kTxtEvValue` is reported and `evValue` becomes 0, but the loop goes on with the option's header already used up. The writer sees a complaint about a value, although the value lines are fine and the count is wrong.

The third case is `ReadEvChip`. It loads a line and starts filling an `EvChip` without asking whether that line is the next section's header. With `[ev_chip]` followed at once by `[misc]`, the header fails `FirstIsString()` but is still treated as the chip line, so `Run` never gets to see the misc section. `keep` starts as true, so a nameless chip can probably be stored as well when the socket filter is 0.

All three cases come down to the same missing question: does this line start a record of its own? The grammar gives a good answer. An option line is name, offset, mask and kind, so its fourth field is a word with an option kind code. A misc item line is name and mode, so its second field is a word with a misc mode code. Fields are one separator token apart, which puts these words at token 6 and token 2. `KeywordInField` looks there without moving `pos_`, and `AtOptionLine` and `AtMiscItemLine` put the two questions on top of it.

I considered stopping the body and EV loops at any line that begins with a string, which would be shorter. It would also change what happens to a selection line with a mistyped value, which today is an error within its own option. It would not work for misc items at all, because the selections of items that are not type-in start with a description string themselves. Asking for a known keyword in the right place is narrower and works for all three lists. A line whose kind word is misspelt is treated as it is now.

The narrow test also keeps valid files safe. A body selection or an EV pair starts with a number, so a line starting with a string is already a faulty element there. A misc selection may start with a string, but a word after its comma belongs to a dependency, where only AND and OR make sense, and `KeywordCode` gives 0 for words outside its table. An area or option offset line holds a name and two numbers, so it has no word in its fourth field. The range check in `IsMiscMode` keeps misc modes from passing as option kinds.

When a loop meets the next record, I want an error rather than a quiet stop. The swallowed line causes a message today, and in the build that collects parse errors `Error` sets the error code, so silence would turn a faulty file into an apparently clean one. The text should be the count text of the list concerned: `kTxtOptionSelCount`, `kTxtSelectCount` or `kTxtEvOptionSelCount`. The line number in the message is that of the record found too early, which is where the list turns out to be short. The existing stop at `[` stays silent as it is.

The EV option needs one thing more, because it stores its count in `selectionCount` next to `pairs`. Today the swallowed line adds a pair, so the two agree at that point. If I only break out of the loop, the count is larger than the number of pairs. Setting `selectionCount` to `i` keeps them in step, since each earlier pass has added one pair. With a count of 3, two pair lines and then another option line, the present loop builds a third pair with `evValue` 0 from the header. The new loop reports the count, leaves `selectionCount` at 2, and leaves the header loaded for the next option.

For `ReadEvChip` the check goes right after the line is loaded. A `[` reports `kTxtEvChip` and returns true, which means that a line is pending, so `Run` handles the header as usual. Nothing is stored in `evChips`. Each pass through `Run` still consumes the header that it starts on, so there is no risk of looping on the same line.

Callers need no change. The declared promise of `LoadChipConfig` is that parse errors are shown as they are met and parsing goes on, and this makes the second half hold in more cases. The comment in `ReadBodyOption` that names `[` as the only early stop has to mention the next option line too.

Tests should pin a body whose first option follows the chip line directly, both with and without the option offset on the chip line, and check that the option is present and `voice.present` is false. Each of the three lists deserves a case with a count one too large, checking the following record, the single count message and, for EV, `selectionCount` against `pairs.size()`. An empty `[ev_chip]` before `[misc]` should leave `evChips` empty and the misc items read. A body with a real area line and correct counts belongs beside them as the control.

@@ -149,6 +149,24 @@
     return tokens_[0].kind == TokenKind::kIdentifier && plat::EqualsNoCase(tokens_[0].text, word);
   }
 
+  // ---- lines that start a record
+  static bool IsMiscMode(int code) { return code >= kTypeInMode && code <= kMultipleMode; }
+  // The keyword code of the word `field` fields after the name that begins the line; 0 when the
+  // line doesn't begin with a string or has no keyword there. The read position stays.
+  int KeywordInField(std::size_t field) const {
+    if (!FirstIsString()) return 0;
+    // Fields are one separator token apart; on a shorter line this gives the end token.
+    const Token& t = tokens_[std::min(2 * field, tokens_.size() - 1)];
+    return t.kind == TokenKind::kIdentifier ? KeywordCode(t.text) : 0;
+  }
+  // A body or EV option line: name, offset, mask and an option kind.
+  bool AtOptionLine() const {
+    const int code = KeywordInField(3);
+    return code != 0 && !IsMiscMode(code);
+  }
+  // A misc item line: name and a misc mode.
+  bool AtMiscItemLine() const { return IsMiscMode(KeywordInField(1)); }
+
   // ---- messages
   void Error(int textId) {
     if constexpr (kTraits.collectParseErrors) {
@@ -299,7 +317,8 @@
     } else {
       // The option offset on a line of its own: a name, the offset and the size.
       pending = NextLine();
-      if (pending && FirstIsString()) {
+      // The line may be missing; an option line in its place is left for the option loop below.
+      if (pending && FirstIsString() && !AtOptionLine()) {
         First();
         Number(m_.optionOffset, kTxtOptionOffset);
         // The size is read only to move past it and is not kept.
@@ -308,7 +327,8 @@
         pending = NextLine();
       }
     }
-    if (pending && FirstIsString()) {
+    // The area line may be missing too, and the first option then follows directly.
+    if (pending && FirstIsString() && !AtOptionLine()) {
       const std::string name = First().text;
       // An area line named "remote" fills remote; any other name fills voice.
       Area area;
@@ -336,7 +356,7 @@
     // A bad number, kind or count is reported but the option still kept; only a name or
     // description over kMaxText drops it. Misc modes (kTypeInMode through kMultipleMode) are
     // refused as body kinds and leave kind 0. The count bounds how many following lines are read
-    // as selections, stopping early at a '['.
+    // as selections, stopping early at a '[' or, with an error, at the next option line.
     BodyOption option;
     bool keep = true;
     option.name = First().text;
@@ -361,6 +381,12 @@
     }
     bool pending = NextLine();
     for (std::int32_t i = 0; i < count && pending && !tokens_[0].Is("["); ++i) {
+      // A selection begins with its value, so an option line here means the count is too large.
+      // The line stays loaded and ReadBody reads it as the next option.
+      if (AtOptionLine()) {
+        Error(kTxtOptionSelCount);
+        break;
+      }
       ReadSelection(option);
       pending = NextLine();
     }
@@ -511,6 +537,12 @@
       }
       pending = NextLine();
       for (std::int32_t i = 0; i < count && pending && !tokens_[0].Is("["); ++i) {
+        // A selection may begin with a string as well, but no misc mode can follow it: this is the
+        // next item and the count is too large. The line stays loaded for the outer loop.
+        if (AtMiscItemLine()) {
+          Error(kTxtSelectCount);
+          break;
+        }
         ReadMiscSelection(item);
         pending = NextLine();
       }
@@ -559,6 +591,11 @@
   // are consumed, but not stored.
   bool ReadEvChip() {
     if (!NextLine()) return false;
+    // An empty section: the next section's header is left pending for Run and no chip is stored.
+    if (tokens_[0].Is("[")) {
+      Error(kTxtEvChip);
+      return true;
+    }
     EvChip chip;
     bool keep = true;
     if (FirstIsString()) {
@@ -602,6 +639,13 @@
       // Each pair line holds an EV value cut to 16 bits and an MCU value; a non-integer EV value
       // is reported and stored as 0, and the pair is kept either way.
       for (std::int32_t i = 0; i < option.selectionCount && pending && !tokens_[0].Is("["); ++i) {
+        // The next option line means the count is too large; the option keeps the number of pairs
+        // read so far, and the line stays loaded for the outer loop.
+        if (AtOptionLine()) {
+          Error(kTxtEvOptionSelCount);
+          option.selectionCount = i;
+          break;
+        }
         EvCodePair pair;
         const Token& ev = First();
         pair.evValue = static_cast<std::uint16_t>(ev.value);
